When a test destroys its LoopbackServer while a handler is still waiting in readUntil, readExactly or writeAll for a silent peer, the destructor can hang for up to 5 seconds, although holdOpen already reacts to the stop quickly. These three helpers should also give up soon after the server begins to stop when they run on its thread, returning what they have so far, or false for a write. Bytes that have already arrived must still be delivered, and the usual 5-second limit must stay. holdOpen should also leave the socket's time-out as it found it, instead of at 50 ms.

The destructor stores true in stop_ and then joins the thread before it closes the listener and destroys the pool. That order is right, because the thread uses both. The cost is that the join lasts as long as the running handler does. The comment above the join admits it: each receive of a handler can block for the 5 seconds that run sets on the accepted socket.

The accept loop in run checks stop_ on every pass, and the listener has a short time-out, so an idle server ends quickly. holdOpen does the same with a 50 ms time-out. readUntil, readExactly and writeAll do not: they call apr_socket_recv or apr_socket_send directly and learn of nothing except the result of that one call. A handler that waits for a request head therefore cannot react when the test is already over.

The reason is structural. The three helpers are static and receive only a socket, so they have no server object to ask. Making them non-static or giving them another parameter would need a different class declaration, and tests call them as LoopbackServer::readExactly(socket, 4), with no server at hand. The signatures have to stay, so the flag must reach the helpers some other way.

A handler runs on the thread that executes run, and the helpers it calls directly run there too. So I let run record the address of stop_ in a thread_local pointer, threadStop, before its loop starts. The helpers can then find the right flag even when several servers live in one test program, because each server has its own thread. A plain static pointer would mix those servers up. No reset is needed, since the thread ends with run and the destructor joins it while stop_ still exists.

The alternative that the code suggests is to have the destructor shut down the accepted socket, which would wake a blocked receive at once. It would require sharing the accepted socket between two threads, with a lock against run closing it at that moment. It would also show the peer an abrupt end of the connection, which a client test might notice. Polling fits what holdOpen and the accept loop already do, and it keeps each socket in the hands of one thread.

The waiting goes into one function template, transferInSteps, which receiveStoppable and sendStoppable wrap. It reads the socket's time-out, replaces it with steps of at most kStopPoll, which is 100 ms, and repeats the call while a step times out. Any other status, success included, is returned unchanged. The callers' tests for APR_SUCCESS and for a zero count therefore keep their meaning, and an end of stream still ends a read at once.

The usual limit must not shrink or grow. With 5 seconds on the socket, a silent peer costs 50 steps of 100 ms, after which waited equals limit and the timeout status goes back to the helper. I add up the steps instead of comparing apr_time_now with a deadline, so a change of the system clock cannot stretch the wait. A limit that is no multiple of 100 ms ends in a shorter last step, because the step is the smaller of kStopPoll and the rest.

The delicate part is what happens to bytes at the moment of stopping. A test may let its client write, destroy the server to join the thread, and only then look at what the handler stored. Giving up as soon as stop_ is true would lose such bytes. So I never check the flag instead of receiving: every step tries the transfer first, and only a step that moved nothing can lead to giving up.

There is a finer point in the same place. If the flag were read after a step timed out, the stop might have come just before the end of that step, and the peer would get almost no time. I therefore load the flag before the step and give up only if it was already set then. A peer thus has one full step of silence after the stop, and the wait ends within about two steps, roughly 200 ms, instead of up to 5 seconds.

Take a handler in readExactly(socket, 4) whose client has sent "ab" and keeps the connection open. At present the first receive brings 2 bytes, and the next one asks for 2 more and blocks for up to 5 seconds, even if the destructor runs right after it starts. Then the string is cut to "ab". With the steps, the second receive gives up within about 200 ms of the stop, and the result is the same "ab". If the client sends "cd" before the stop, the result is "abcd" in both cases.

For writeAll the case is a peer that does not read while its buffers are full. At present a send blocks for the socket's time-out and writeAll then returns false. Under the steps it returns false soon after the stop instead. The count needs care here and in receives, because a timed-out APR call may leave 0 in it. So transferInSteps stores the wanted count again before each attempt; otherwise the second attempt would ask for nothing.

Two kinds of call should behave as today. On a thread that no server runs, threadStop is null and the transfer is made once with the socket's own time-out. A socket with a time-out of 0 does not wait at all, so there is nothing to divide. A negative time-out means an unlimited wait in APR; on a server thread it becomes steps without a total, which end only with data, an error or the stop.

Since the steps change the time-out, it must be put back, and TimeoutKeeper does this at the end of its scope. holdOpen has the same need: it leaves 50 ms on the socket, as its comment says, so a read after a hold gives up after 50 ms where one before it waits 5 seconds. Using the keeper there gives both reads the same limit. A handler that reads after a hold that ran out may therefore wait longer than now, which is what the 5 seconds in run intend. The loop of holdOpen itself needs no other change.

A test should start a server whose handler calls readExactly, connect a client that sends fewer bytes and stays open, wait until they are likely to have arrived, and check that destruction takes clearly less than 5 seconds and yields the partial bytes. A second one should hold for a second, then read a byte that the client sends 200 ms after the hold, which fails under the 50 ms time-out. Two limits remain on purpose: a handler that calls apr_socket_recv itself can still block, and a peer that keeps sending is still read, because those bytes may be what the test expects.

@@ -2,8 +2,10 @@
  * Runs a TCP server inside the test program, on a loopback port the kernel picks. The constructor
  * binds and listens before it starts the thread, so clients can connect as soon as it returns. The
  * thread accepts one connection at a time and passes it to the handler, which can use the read,
- * write and hold helpers. The destructor signals the thread through stop_, which both the accept
- * loop and holdOpen poll. PortHolder and findFreeLoopbackPort deal with ports alone and start no
+ * write and hold helpers. The destructor signals the thread through stop_. The accept loop and the
+ * helpers poll it, so that a handler waiting in a helper does not hold up the end of a test. A read
+ * or write helper called on a thread that no server runs has no flag to poll and waits for the
+ * time-out of its socket. PortHolder and findFreeLoopbackPort deal with ports alone and start no
  * thread.
  */
 #include "LoopbackServer.h"
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstdio>
 
@@ -29,6 +33,74 @@
         std::fprintf(stderr, "LoopbackServer: %s\n", what);
         std::abort();
     }
+}
+
+// How long the server thread waits at a time before it looks at stop_ again.
+constexpr apr_interval_time_t kStopPoll = apr_time_from_msec(100);
+
+// The stop_ of the server whose thread this is, null on every other thread. The read and write
+// helpers are static and get only a socket, so this is how they reach the flag.
+thread_local const std::atomic<bool>* threadStop = nullptr;
+
+// Remembers the time-out of a socket and puts it back at the end of the scope, so that a helper can
+// wait in short steps without leaving a short time-out behind.
+class TimeoutKeeper {
+public:
+    explicit TimeoutKeeper(apr_socket_t* socket) : socket_(socket) {
+        apr_socket_timeout_get(socket_, &timeout_);
+    }
+    ~TimeoutKeeper() { apr_socket_timeout_set(socket_, timeout_); }
+    TimeoutKeeper(const TimeoutKeeper&) = delete;
+    TimeoutKeeper& operator=(const TimeoutKeeper&) = delete;
+
+    apr_interval_time_t timeout() const { return timeout_; }
+
+private:
+    apr_socket_t* socket_;
+    apr_interval_time_t timeout_ = 0;
+};
+
+// Makes one receive or send that waits as long as the time-out of the socket allows, but gives up
+// early, with the status of a timeout, when the server of this thread stops. transfer makes the
+// APR call with count.
+template <typename Transfer>
+apr_status_t transferInSteps(apr_socket_t* socket, apr_size_t* count, Transfer transfer) {
+    if (threadStop == nullptr) return transfer();
+    const TimeoutKeeper keeper(socket);
+    const apr_interval_time_t limit = keeper.timeout();
+    // Such a socket never waits, so there is nothing to divide into steps.
+    if (limit == 0) return transfer();
+
+    const apr_size_t wanted = *count;
+    // The sum of the steps, not a clock reading: a change of the system time cannot stretch it.
+    apr_interval_time_t waited = 0;
+    while (true) {
+        // Read before the step, so that the peer gets one full step of silence after the stop. What
+        // has already arrived is delivered in any case, as the transfer is tried first.
+        const bool stopping = threadStop->load();
+        // A negative limit means to wait forever; waited never reaches it.
+        const apr_interval_time_t step =
+            limit < 0 ? kStopPoll : std::min(kStopPoll, limit - waited);
+        apr_socket_timeout_set(socket, step);
+        // A step that timed out may have set count to 0.
+        *count = wanted;
+        const apr_status_t status = transfer();
+        if (!APR_STATUS_IS_TIMEUP(status)) return status;
+        waited += step;
+        if (stopping || waited == limit) return status;
+    }
+}
+
+// apr_socket_recv, ended early by the stop of the server.
+apr_status_t receiveStoppable(apr_socket_t* socket, char* buffer, apr_size_t* count) {
+    return transferInSteps(socket, count,
+                           [=] { return apr_socket_recv(socket, buffer, count); });
+}
+
+// apr_socket_send, ended early by the stop of the server.
+apr_status_t sendStoppable(apr_socket_t* socket, const char* bytes, apr_size_t* count) {
+    return transferInSteps(socket, count,
+                           [=] { return apr_socket_send(socket, bytes, count); });
 }
 
 }  // namespace
@@ -47,8 +119,8 @@
     apr_socket_addr_get(&bound, APR_LOCAL, listener_);
     port_ = bound->port;
     // The short timeout makes accept return even when no client comes, so that run looks at stop_
-    // and the deadline about every 100 ms.
-    apr_socket_timeout_set(listener_, apr_time_from_msec(100));
+    // and the deadline about once per kStopPoll.
+    apr_socket_timeout_set(listener_, kStopPoll);
     thread_ = std::thread([this, maxConnections, acceptWindowSeconds] {
         run(maxConnections, acceptWindowSeconds);
     });
@@ -57,7 +129,9 @@
 LoopbackServer::~LoopbackServer() {
     stop_.store(true);
     // The join must come before the close and the pool's end, since the thread uses both. It waits
-    // for a running handler, whose receives can each block for the 5 seconds set in run.
+    // for a running handler. A helper that waits for a silent peer gives up within about two steps
+    // of kStopPoll, but a handler that calls apr_socket_recv itself can still block for the
+    // 5 seconds set in run.
     if (thread_.joinable()) thread_.join();
     apr_socket_close(listener_);
     apr_pool_destroy(pool_);
@@ -65,6 +139,9 @@
 
 void LoopbackServer::run(int maxConnections, int acceptWindowSeconds) {
     apr_time_t deadline = apr_time_now() + apr_time_from_sec(acceptWindowSeconds);
+    // Needs no reset: the thread ends with this function, and the destructor joins it while stop_
+    // still exists.
+    threadStop = &stop_;
     int served = 0;
     while (!stop_.load() && served < maxConnections && apr_time_now() < deadline) {
         apr_pool_t* connectionPool = nullptr;
@@ -78,6 +155,8 @@
             // handled. Timed-out accepts do not use up maxConnections.
             ++served;
             accepted_.fetch_add(1);
+            // Bounds each receive and send of the handler. The read and write helpers wait in steps
+            // of at most kStopPoll, which add up to the same 5 seconds.
             apr_socket_timeout_set(accepted, apr_time_from_sec(5));
             handler_(accepted, *this);
             apr_socket_close(accepted);
@@ -93,9 +172,9 @@
         char c = 0;
         // One byte at a time, so that nothing after the terminator is taken from the socket and a
         // following readExactly starts right behind it. The result includes the terminator, unless
-        // the stream ended or maxBytes was reached first.
+        // the stream ended, the wait for a byte was given up or maxBytes was reached first.
         apr_size_t n = 1;
-        if (apr_socket_recv(socket, &c, &n) != APR_SUCCESS || n == 0) break;
+        if (receiveStoppable(socket, &c, &n) != APR_SUCCESS || n == 0) break;
         text.push_back(c);
     }
     return text;
@@ -108,7 +187,8 @@
         // A receive may bring less than asked: with n = 10 and 4 bytes received, the next call
         // asks for 6 at offset 4.
         apr_size_t count = n - got;
-        if (apr_socket_recv(socket, &bytes[got], &count) != APR_SUCCESS || count == 0) break;
+        // The stop of the server ends the wait for missing bytes like a timeout does.
+        if (receiveStoppable(socket, &bytes[got], &count) != APR_SUCCESS || count == 0) break;
         got += count;
     }
     // After an early end the string is cut to what came, so its size shows whether all n bytes
@@ -121,7 +201,8 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         apr_size_t count = bytes.size() - sent;
-        if (apr_socket_send(socket, bytes.data() + sent, &count) != APR_SUCCESS) return false;
+        // Also fails when the server stops while the peer does not read.
+        if (sendStoppable(socket, bytes.data() + sent, &count) != APR_SUCCESS) return false;
         // APR sets count to the bytes it took, which can be fewer than offered; the loop sends the
         // rest.
         sent += count;
@@ -130,8 +211,9 @@
 }
 
 void LoopbackServer::holdOpen(apr_socket_t* socket, int seconds) {
-    // The short timeout lets the loop notice stop_ soon. It stays set on the socket after the
-    // return.
+    // The short timeout lets the loop notice stop_ soon. The keeper puts the old one back on every
+    // return, so a read after the hold waits as long as one before it.
+    const TimeoutKeeper keeper(socket);
     apr_socket_timeout_set(socket, apr_time_from_msec(50));
     apr_time_t deadline = apr_time_now() + apr_time_from_sec(seconds);
     while (!stop_.load() && apr_time_now() < deadline) {
